Failures while moving or writing the settings are hidden or misreported. `SaveConfig` returns true even when the file could not be written. `heMoveOldSettings` leaves a copy that failed its check at the new place, where it counts as the current file. It is silent when the old file cannot be removed, and after an incomplete read it can give an unrelated system error.

`SaveConfig` should return false when the write fails, and a failed write should be logged once. A move should say what went wrong, and a copy that fails its check should not remain. `LoadConfig` should still succeed when its running mark cannot be written.

Two operations here touch the user's settings on disk: the one-time move of old files in `MoveFileVerified`, and the writing of the store in `SaveConfig` and `LoadConfig`. Both can fail for ordinary reasons, such as a full disk or a folder without write permission. In both, the present code loses part of what it knows about the failure.

`SaveConfig` is the simplest case. It fills a `wxFileConfig`, returns true, and leaves the real write to the destructor that runs on return. By then the result is already fixed, so a caller that checks it learns nothing. With a settings folder that cannot be written, the toolkit logs an error while `SaveConfig` still returns true. After the change the same situation returns false.

To obtain that result I have to call `Flush` explicitly, and this has a side effect. When `Flush` fails, the `wxFileConfig` still holds unsaved changes, so its destructor tries to write again and logs the same error again. `LoadConfig` already behaves this way today: it calls `Flush` for the running mark, and the destructor follows at the end of the block. I therefore want one helper that flushes, remembers the result, and destroys the object while `wxLogNull` is active. The user then sees the errors of the first attempt only.

The helper takes the `unique_ptr` by value. After the call the caller has no store left to write to by mistake, and the destruction happens inside the scope of `wxLogNull`, not later in the caller. If the second attempt in the destructor happens to succeed, the helper still reports false. That is a rare and harmless error on the cautious side.

I considered letting `LoadConfig` return false when the mark cannot be written, but I decide against it. At that point the record and the project list are already filled, and start-up might treat false as a reason to stop. A user with a read-only settings folder should still get the settings that were read. The cost is that the mark keeps its old value, so the next start may misjudge how this run ended. I state that in the comment and leave the return value of `LoadConfig` as it is.

In `MoveFileVerified`, the most harmful case is a copy that fails the check. The function returns "the copy differs from the original" but leaves that copy under its final name. `heMoveOldSettings` moves a file only when the new place has none yet, so a later call finds the bad copy, takes it for the current file, and leaves the good original unused. Suppose the old store has 120 bytes and one of them comes back different. Today the message appears once and the damaged file is what the program uses afterwards. With the change the copy is removed, the original is still in place, and a later call can try again as long as nothing else has created the new file.

Removing the bad copy can fail too. In that case the user should know that an unusable file is at the new place, so the reason gets the addition "; the unusable copy is still there". I test this with `wxFileName::Exists` after the removal instead of using the result of `wxRemoveFile`. If the copy could not be opened because it has already disappeared, the removal also fails, and the addition would then be untrue.

The check also mixes up two different failures. When the target cannot be opened or read back, `copy` stays empty, and the function reports a difference that it has not seen. With an empty original it is worse: an unreadable target leaves `copy` equal to `bytes`, so the check passes and the original is removed. I want a failed read to be a failure of its own, with the text "the copy could not be read back" and the system's reason. The difference message then applies only when both contents are known.

The first read of the old file has a related problem. A count below the requested one leads to `wxSysErrorMsgStr`, but a short read is not a system error and does not set `errno`. If a file of 120 bytes shrinks and `Read` returns 100, the message carries whatever an earlier call left in `errno`, possibly even "Success". Under the new lines the reason is "only 100 of 120 bytes could be read". A count below zero is a real system error and keeps the system's text.

Both reads need the same distinctions, so one function should serve them. It returns an empty string on success and the reason otherwise, which is the convention `MoveFileVerified` already follows. Only the first read needs the permission bits, so they go through an optional pointer. If `fstat` fails, the pointed-to value is not changed, and the fallback of 0600 for the copy's mode stays in force.

The last gap is the removal of the original. The result of `wxRemoveFile(from)` is ignored and its log output is suppressed, so an old file in a folder without write permission stays there while the move counts as complete. With the change the reason says that the copy is in place but the old file could not be removed, followed by the system's text. I do not undo the copy in this case. It has passed the check, and removing it would deprive the user of settings that are usable.

This makes `heMoveOldSettings` return text where it returned an empty string before, and the application probably shows that text at start-up. It should appear only once, because a later call finds the copy at the new place and passes over the file. The comment above `heMoveOldSettings` explains repeated calls only by the old file being gone, so it has to mention this second case as well. The write through the temporary file needs no change, since it already saves `errno` before cleaning up.

For callers, the signatures stay the same. What they can notice is the false result from `SaveConfig`, the more precise reasons from the move, the removed bad copy, and a single log entry where the running mark produced a repeated one. I still have to check whether any caller of `SaveConfig` acts on its result in a way that would block the exit of the program. A successful save or move gives the same result as today.

A test can pin down most of this with folder permissions, provided that it does not run as root. With a read-only settings folder, `SaveConfig` should return false, and `LoadConfig` with `markRunning` should return true with the stored values applied. With an old file in a read-only folder and a writable new place, `heMoveOldSettings` should return one line that names the removal, the copy should hold the original bytes, and a second call should return an empty string. The short read and the differing copy are hard to provoke from outside, so I rely on reading the code for those two.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(heSettings, wxObject);
 
@@ -182,6 +183,17 @@
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
+// Writes what is pending in config to the file and ends the object. False when the file could not
+// be written; the toolkit has then logged why.
+bool FlushAndClose(std::unique_ptr<wxFileConfig> config)
+{
+    const bool written = config->Flush();
+    // After a failure the destructor tries once more and would log the same errors again.
+    wxLogNull quiet;
+    config.reset();
+    return written;
+}
+
 // Values that are not numbers leave the field as it was.
 bool ReadLong(wxConfigBase& config, const wxString& key, long& value)
 {
@@ -340,26 +352,45 @@
 
 namespace
 {
+// Reads the whole file at path into bytes. Empty when done, else why not. With mode given, the
+// file's permission bits are stored there; it keeps its value when they cannot be read.
+wxString ReadWholeFile(const wxString& path, std::string& bytes, mode_t* mode = nullptr)
+{
+    wxFile in;
+    wxLogNull quiet;
+    if (!in.Open(path))
+        return wxSysErrorMsgStr();
+    const wxFileOffset length = in.Length();
+    if (length < 0)
+        return wxSysErrorMsgStr();
+    struct stat st;
+    // Only the permission bits are kept, so a regular file's 0100640 gives 0640.
+    if (mode && fstat(in.fd(), &st) == 0)
+        *mode = st.st_mode & 0777;
+    bytes.resize(static_cast<size_t>(length));
+    if (bytes.empty())
+        return wxString();
+    const ssize_t count = in.Read(&bytes[0], bytes.size());
+    if (count < 0)
+        return wxSysErrorMsgStr();
+    // A short read does not set errno, which would give the reason of some earlier call.
+    if (static_cast<size_t>(count) != bytes.size())
+        return wxString::Format(_("only %zu of %zu bytes could be read"),
+                                static_cast<size_t>(count), bytes.size());
+    return wxString();
+}
+
 // Copies from to to through a temporary file, checks the copy byte for byte
-// and only then removes from. Empty when done, else why not.
+// and only then removes from. Empty when done, else why not. A copy that
+// fails the check is removed again.
 wxString MoveFileVerified(const wxString& from, const wxString& to)
 {
     std::string bytes;
     // Used when the old file's mode cannot be read: the copy is then for its owner alone.
     mode_t mode = 0600;
-    {
-        wxFile in;
-        wxLogNull quiet;
-        if (!in.Open(from) || in.Length() < 0)
-            return wxSysErrorMsgStr();
-        struct stat st;
-        // Only the permission bits are kept, so a regular file's 0100640 gives 0640.
-        if (fstat(in.fd(), &st) == 0)
-            mode = st.st_mode & 0777;
-        bytes.resize(static_cast<size_t>(in.Length()));
-        if (!bytes.empty() && in.Read(&bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return wxSysErrorMsgStr();
-    }
+    wxString why = ReadWholeFile(from, bytes, &mode);
+    if (!why.empty())
+        return why;
     const wxString folder = wxPathOnly(to);
     if (!wxFileName::DirExists(folder) &&
         !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
@@ -391,33 +422,38 @@
             return wxSysErrorMsgStr(error);
         }
     }
-    // The target is read back under its final name. If it cannot be opened or read, or has another
-    // length, this stays empty and so differs from any original that has contents.
+    // The target is read back under its final name.
     std::string copy;
-    {
-        wxFile in;
-        wxLogNull quiet;
-        if (in.Open(to) && in.Length() == static_cast<wxFileOffset>(bytes.size()))
-        {
-            copy.resize(bytes.size());
-            if (!copy.empty() && in.Read(&copy[0], copy.size()) != static_cast<ssize_t>(copy.size()))
-                copy.clear();
-        }
-    }
-    if (copy != bytes)
-        return _("the copy differs from the original");
+    why = ReadWholeFile(to, copy);
+    if (!why.empty())
+        why = wxString::Format(_("the copy could not be read back: %s"), why);
+    else if (copy != bytes)
+        why = _("the copy differs from the original");
     wxLogNull quiet;
+    if (!why.empty())
+    {
+        // Left in place, the bad copy would pass for the newer file from now on and keep the
+        // original from being moved later.
+        wxRemoveFile(to);
+        if (wxFileName::Exists(to))
+            why += _("; the unusable copy is still there");
+        return why;
+    }
     // The first point at which the original is touched; every failure above returns with it still
-    // in place.
-    wxRemoveFile(from);
+    // in place. The checked copy stays even if the original cannot be removed.
+    if (!wxRemoveFile(from))
+        return wxString::Format(
+            _("the copy is in place, but the old file could not be removed: %s"),
+            wxSysErrorMsgStr());
     return wxString();
 }
 } // namespace
 
 // Returns the problems as text, one to a line, or an empty string when there is nothing to report.
 // Call it before LoadConfig(true) or SaveConfig: both create the new store, and the old one would
-// then be left where it is. Running it again does no harm, since files already moved no longer
-// exist at the old place.
+// then be left where it is. Running it again does no harm: a file already moved no longer exists
+// at the old place, and one that was copied but could not be removed there is passed over because
+// its copy is at the new place.
 wxString heMoveOldSettings()
 {
     const wxString folder = heGetUserSettingsFolder();
@@ -651,8 +687,10 @@
         // as they are.
         std::unique_ptr<wxFileConfig> config = MakeConfig();
         config->Write(kRunningProgramKey, 1L);
-        // Written out now, so that the mark is on disk however the run ends.
-        config->Flush();
+        // Written out now, so that the mark is on disk however the run ends. A failure is logged
+        // but does not make the load fail, since the settings are already read; the mark in the
+        // file then keeps its old value.
+        FlushAndClose(std::move(config));
     }
 
     // Comes after the table was read, since the format name is one of its entries.
@@ -661,7 +699,7 @@
 }
 
 // Writes every field of the table whether it changed or not, so saving a record that was never
-// loaded replaces the stored settings with its defaults.
+// loaded replaces the stored settings with its defaults. False when the file could not be written.
 bool heSettings::SaveConfig()
 {
     MakeStoreFolder();
@@ -683,8 +721,8 @@
     config->Write(wxT("noProjects"), static_cast<long>(projects.size()));
     for (size_t i = 0; i < projects.size(); ++i)
         config->Write(wxString::Format(wxT("project%zu"), i), heStoreAppPath(projects[i]));
-    // The file itself is written when config is destroyed on return.
-    return true;
+    // Written here and not by the destructor, which could not tell whether it worked.
+    return FlushAndClose(std::move(config));
 }
 
 // Shares the const version's work. The cast is sound because this object is not const. A caller
